The test that commands are dropped and queries answer 0 without a player covers a single situation: a link that has never found the player, with just the main window on the desktop. A link that found the player earlier still remembers both window handles, and a stale handle is where a message could wrongly go out. Please also cover a link that knew both windows when the equalizer is gone, when the main window is gone, and when both are gone. Also check that discovery fails once the known equalizer is gone and recovers when a new one appears.

The present test for an absent player adds one window titled "Winamp 2.24" to a fresh desktop and then runs the link's commands and queries. It expects zeros from the queries and an empty `desktop->messages`. Because the link is new, it has never seen an equalizer, so the equalizer handle it holds is 0 for the whole test. That is the easiest form of absence, since there is no old handle to misuse.

The harder form comes after a successful discovery. The link's contract is that remembered handles are never reset, and that discovery succeeds on meeting one window only while the other is known and still a window of the desktop. The second half of that condition is what protects a link whose player has gone or lost a window. A regression that only asked whether the other handle is nonzero would still pass the present test, because the equalizer handle there is 0.

Take the main window alone as an example input. Today the link meets "Winamp 2.24", has 0 for the equalizer, fails discovery and sends nothing. With the new case "known main only", the link first finds both windows through `linkToRunningWinamp`, and then the equalizer window is removed. The link now meets the same main window while holding a nonzero equalizer handle. The correct result is the same, with zeros and no messages, but it now depends on the link noticing that the handle is stale. A link that skipped this check would send the clear-list command to the main window, and `messages.empty()` would fail.

I turn the existing test into a parameterised one instead of writing a second test beside it. The list of operations and the expectations are exactly what each situation needs, so copying them would give two lists that can drift apart. A helper in the fixture could share them too, but a failure would then point into the helper and need extra tracing to tell the situations apart. With parameters, each situation gets its own test name through `readableCaseName`, and the body from `WinampClearList` onwards stays as it is. `WinampUnreachable` derives from `WinampLinkTest`, so it keeps the same link, desktop and setup helper.

Each case states whether the link found the player before and which of the two windows remain open. "new main only" keeps the present situation, now set up by `runWinamp` followed by removal of the equalizer; the default title of that simulated player is again "Winamp 2.24". The three "known" cases leave the main window, the equalizer, or neither. I leave out a case with both windows open, because the player is reachable then and the expectations would be wrong.

The message record needs some care. The fake desktop records every message whether or not a window takes it, so a message aimed at a removed window is caught as well. `linkToRunningWinamp` clears what discovery recorded, so the final check that the record is empty concerns the operations alone. A link that has not been linked before starts with an empty record anyway. Closing the player is one of the operations, and it too should send nothing when discovery fails.

Dropping commands is only half of the behaviour, so I also want a discovery test for the equalizer. After linking, the equalizer is removed and `FindWinamp` must answer false although the main window is still there. Then a new window titled "Winamp Equalizer" is added. Discovery must succeed again, `hWinamp()` must still be the old main handle, and `hWinampEQ()` must be the handle of the new window. Without the recovery step, a link that gave up for good after losing a window would go unnoticed.

Nothing in the link itself has to change, since these expectations follow from its stated discovery rule. The description of the fake desktop at the top should mention that tests can remove windows, because that becomes part of how they use it. The test's suite name changes with the parameterisation, so any filter that selects it by its full name probably needs adjusting; I have to check whether one exists.

@@ -3,7 +3,7 @@
  * player with window messages, hands a file name over one character at a time, and prepares the
  * player's settings file before it launches the program. The link owns a FakeWindowSystem through
  * a unique_ptr, and the fixture keeps a raw pointer to the same object. Through that pointer a
- * test can add windows, retitle them, run or end the simulated player, and read back the recorded
+ * test can add, retitle or remove windows, run or end the simulated player, and read back the recorded
  * messages, timeline and launches around each call. Queries read the simulated player's state, so
  * a command can be followed through to its effect.
  */
@@ -205,6 +205,20 @@
     EXPECT_NE(link->hWinampEQ(), 0u);
 }
 
+// A remembered equalizer that has left the desktop no longer makes the main window enough. A new
+// equalizer window takes its place.
+TEST_F(WinampLinkTest, MainWindowIsNotEnoughOnceTheKnownEqualizerIsGone)
+{
+    linkToRunningWinamp();
+    desktop->removeWindow(desktop->winamp().equalizer);
+    EXPECT_FALSE(link->FindWinamp());
+
+    const WindowHandle equalizer = desktop->addWindow(QStringLiteral("Winamp Equalizer"));
+    EXPECT_TRUE(link->FindWinamp());
+    EXPECT_EQ(link->hWinamp(), desktop->winamp().main);
+    EXPECT_EQ(link->hWinampEQ(), equalizer);
+}
+
 TEST_F(WinampLinkTest, RestartedPlayerIsDrivenThroughItsNewWindows)
 {
     linkToRunningWinamp();
@@ -235,11 +249,34 @@
 
 // ---- commands and queries ------------------------------------------------
 
-TEST_F(WinampLinkTest, WithoutPlayerNothingIsSentAndQueriesAnswerZero)
-{
-    // Only the main window exists, so discovery fails and every command and query is dropped.
+// A desktop on which the player cannot be found. With linkedBefore the link has found both windows
+// earlier and still remembers their handles.
+struct UnreachableCase
+{
+    const char *name;
+    bool linkedBefore;
+    bool mainOpen;
+    bool equalizerOpen;
+};
+
+class WinampUnreachable : public WinampLinkTest,
+                          public ::testing::WithParamInterface<UnreachableCase>
+{
+};
+
+TEST_P(WinampUnreachable, WithoutPlayerNothingIsSentAndQueriesAnswerZero)
+{
+    // At least one window is missing, so discovery fails and every command and query is dropped.
     // Queries answer 0 and no message at all is recorded.
-    desktop->addWindow(QStringLiteral("Winamp 2.24"));
+    if (GetParam().linkedBefore)
+        linkToRunningWinamp();
+    else
+        desktop->runWinamp();
+    if (!GetParam().mainOpen)
+        desktop->removeWindow(desktop->winamp().main);
+    if (!GetParam().equalizerOpen)
+        desktop->removeWindow(desktop->winamp().equalizer);
+
     link->WinampClearList();
     link->WinampAddFile(QStringLiteral("/music/a.mp3"));
     link->WinampStartPlay();
@@ -257,6 +294,15 @@
     EXPECT_EQ(link->WinampGetLength(), 0);
     EXPECT_TRUE(desktop->messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WinampUnreachable,
+                         ::testing::Values(UnreachableCase{"new main only", false, true, false},
+                                           UnreachableCase{"known main only", true, true, false},
+                                           UnreachableCase{"known eq only", true, false, true},
+                                           UnreachableCase{"known exited", true, false, false}),
+                         [](const ::testing::TestParamInfo<UnreachableCase> &info) {
+                             return readableCaseName(info.param.name, info.index);
+                         });
 
 // One expected message per operation. toEqualizer picks the target window; message, wParam and
 // lParam are compared with the recorded message.
